The renderer end-to-end test only checks a picture of what the script sets up before anything is drawn. If the player kept showing a GUI texture, line or particles as first drawn, ignoring what the script does afterwards, the test would still pass. Please cover a script that recolours and moves the GUI texture and the line and emits a second particle once several frames have been drawn. A later picture and the GUI layer's hit test should both reflect this, with the old places vacated and the first particle still there. The frame 3 golden must stay valid.

The script in this test does its setup in `Start`, and `Update` does one thing. It increments `m_Frame`, returns unless the value is 2, and on the second call logs what the GUI layer finds at (32, 96). The C++ side runs the player for 4 frames, takes a picture of frame 3 and checks that picture. So every pixel that is checked comes from values that were in place before the first render.

That leaves a gap. Renderers commonly keep something derived from their settings, such as bounds, a vertex buffer or a cached rectangle, and rebuild it when a setter marks it stale. `LineRenderer` does hold an `m_LineBoundsDirty` flag next to its positions. If a setter forgot to mark its object changed, the first picture would still be right, because nothing has been built yet when `Start` runs. Only a change made after drawing can expose such a mistake.

The natural remedy is to let the same script change the scene later and to take a second picture. I keep one script and one level, because the fixture already builds the camera, the GUI texture, the line and the emitter. A second fixture with a script of its own would repeat all of that setup for a few extra calls.

The golden constrains the timing. The frame 3 picture must not move by a pixel, so the change has to come well after it. I put the rearrangement in the eighth `Update` call, while the existing test stops after 4 frames. Even if the player's frame numbers and the script's count differ by one or two, the first run never reaches it. The later picture is of frame 12, in a run of 13 frames, which leaves a few renders after the change.

A hit test needs similar care. The comment in `Update` says the GUI layer hit-tests the elements it has drawn, so asking in the same call that moves the panel could get an answer about the old rectangle. I therefore ask two calls later, in the tenth. The lookup and printing move into a small static method beside `LogPoint`, since there are now four questions instead of one. The first question still prints exactly `hit test: Panel` when it succeeds.

For the GUI texture I change both colour and inset. The new inset `Rect(-16, -64, 32, 32)` keeps the size and puts the centre 48 pixels lower than the centre the script asks about today, so it lands at (32, 48). The two rectangles do not overlap, because a 48-pixel shift exceeds the 32-pixel height. The new place therefore has to show the panel, and the old centre has to show the background again.

The colours can be worked out from the rule in the test's own comment, which is bytes times two, clamped. Today `new Color(0.25f, 0.5f, 0.125f, 0.5f)` gives (64, 128, 32) and appears as (128, 255, 64). The new colour `new Color(0.125f, 0.25f, 0.5f, 0.5f)` gives (32, 64, 128) and should appear as (64, 128, 255). Alpha 128 doubles to opaque as before, so nothing beneath the panel can tint it. All three channels differ clearly, so a stale colour cannot pass as the new one.

The hit test shows the same move from the other side. At the second `Update`, (32, 96) answers `Panel` and (32, 48) should answer `nothing`. At the tenth, the answers swap. Under the present lines the tenth call simply returns, since `++m_Frame != 2` is true for 10. Asking about the lower point early matters too, because a layer that answered `Panel` everywhere would otherwise satisfy the later check.

The line keeps its two points but moves to y = -4 and turns red. I log its middle through `LogPoint`, as for the existing probes, so the C++ side needs no camera arithmetic. The key `probe moved line ` does not contain `probe line `, so looking up the old middle still finds the old point. The test then expects red at the new middle and near black at the old one. A line drawn from stale vertices would fail both.

Particles behave differently, because emitting adds to the ones that exist. The script emits a blue one at (3.5, -1.5) and prints the count, which should be 2. The energy argument is 100, and the run advances 0.02 per frame for 13 frames, about a quarter of a second, so the first particle should not have expired if energy is a lifetime in seconds, which it probably is. The picture must show blue at the new point and still show orange at the first one. The count alone would not prove that the renderer draws both.

I place the new probes away from each other so that additive drawing does not mix them. The second particle is 1.5 across and the moved line is 2.5 units below its centre, so they cannot touch. The line's old middle is already checked for almost no red or blue in the first picture, so the 3D text probably does not reach it, and it should go dark once the line leaves.

I leave the GUI text and the text mesh out of the late change. Their glyph positions depend on font metrics, so a pixel probe there would be a guess unless a new golden picture backed it. The panel, line and particles all have positions and colours that can be derived, which makes explicit probes a better fit than another stored picture.

Both tests need the same preparation: the data folder, the managed assemblies, the main data, the empty shared assets file and the built-in resources. I move that into fixture methods, along with building the command line and reading the PNG. The methods that assert return void, as gtest requires, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. For frame 3 the command is the same as today, with `--frames 4` and `--screenshot 3:`.

The first test keeps every check it has, including the status, the particle count, the picture size and the golden, and gains the early `nothing` answer below the panel. The second test pins the later state. Between them, a failure says whether the setup is wrong or only the update after drawing.

@@ -2,10 +2,13 @@
 // camera has a GUI layer, and the script colours and sizes a GUI texture,
 // sets a GUI text, draws a green line through two points, emits one orange
 // particle of known size at a known point and sets a text mesh's text, then
-// asks the GUI layer what lies under the GUI texture's centre. Frame 3 is
-// compared with a golden, and probes read the GUI texture's colour inside
-// its inset, the line's colour at its middle and the particle's at its
+// asks the GUI layer what lies under the GUI texture's centre and below it.
+// Frame 3 is compared with a golden, and probes read the GUI texture's colour
+// inside its inset, the line's colour at its middle and the particle's at its
 // centre, at the screen points the script logged.
+// Well after that frame the script recolours and moves the GUI texture and
+// the line and emits a second particle; probes of a later frame find them at
+// their new places and the old places of the texture and the line empty.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
         System.Console.WriteLine("probe " + what + " " + (int)p.x + " " + (int)p.y);
     }
 
+    static void LogHit(string what, Vector3 screen)
+    {
+        GUILayer layer = (GUILayer)Camera.main.GetComponent(typeof(GUILayer));
+        GUIElement hit = layer.HitTest(screen);
+        System.Console.WriteLine(what + ": " + (hit != null ? hit.gameObject.name : "nothing"));
+    }
+
     void Start()
     {
         GUITexture panel = GameObject.Find("Panel").guiTexture;
@@ -72,14 +82,46 @@
         sign.text = "3D";
     }
 
+    // Changes what has been drawn for several frames already.
+    void Rearrange()
+    {
+        // The same size, its centre 48 pixels lower: at (32, 48).
+        GUITexture panel = GameObject.Find("Panel").guiTexture;
+        panel.color = new Color(0.125f, 0.25f, 0.5f, 0.5f);
+        panel.pixelInset = new Rect(-16, -64, 32, 32);
+
+        LineRenderer line = (LineRenderer)GameObject.Find("Line").renderer;
+        line.SetPosition(0, new Vector3(-3, -4, 0));
+        line.SetPosition(1, new Vector3(3, -4, 0));
+        Color red = new Color(1, 0, 0, 1);
+        line.SetColors(red, red);
+        LogPoint("moved line", new Vector3(0, -4, 0));
+
+        ParticleEmitter sparks = GameObject.Find("Sparks").particleEmitter;
+        sparks.Emit(new Vector3(3.5f, -1.5f, 0), Vector3.zero, 1.5f, 100, new Color(0, 0, 1, 1));
+        System.Console.WriteLine("later particles: " + sparks.particleCount);
+        LogPoint("second particle", new Vector3(3.5f, -1.5f, 0));
+    }
+
     void Update()
     {
-        // The GUI layer hit-tests the elements it has drawn, from its first render on.
-        if (++m_Frame != 2)
-            return;
-        GUILayer layer = (GUILayer)Camera.main.GetComponent(typeof(GUILayer));
-        GUIElement hit = layer.HitTest(new Vector3(32, 96, 0));
-        System.Console.WriteLine("hit test: " + (hit != null ? hit.gameObject.name : "nothing"));
+        ++m_Frame;
+        // The GUI layer hit-tests the elements it has drawn, from its first
+        // render on; so the moved texture is asked for after a render too.
+        if (m_Frame == 2)
+        {
+            LogHit("hit test", new Vector3(32, 96, 0));
+            LogHit("hit test below", new Vector3(32, 48, 0));
+        }
+        else if (m_Frame == 8)
+        {
+            Rearrange();
+        }
+        else if (m_Frame == 10)
+        {
+            LogHit("later hit test", new Vector3(32, 96, 0));
+            LogHit("later hit test below", new Vector3(32, 48, 0));
+        }
     }
 }
 )";
@@ -90,6 +132,11 @@
 const int32_t kDefaultParticleMaterialLocalID = 10301;
 
 const int kSize = 128;
+
+// The frame compared with the golden, long before the script's eighth update
+// rearranges the scene, and one a few renders after it.
+const int kGoldenFrame = 3;
+const int kRearrangedFrame = 12;
 
 class ScriptRendererEndToEndTest : public ScriptedPlayerFixture
 {
@@ -160,6 +207,37 @@
         };
     }
 
+    // The data folder the player runs over.
+    void PrepareData()
+    {
+        m_Data = PathJoin(m_Folder, "Data");
+        CreateDirectory(m_Data);
+        ASSERT_TRUE(MakeManagedFolder(m_Data));
+        ASSERT_TRUE(WriteMainData(m_Data));
+        ASSERT_TRUE(SerializedFileWriter().WriteToFile(PathJoin(m_Data, "sharedassets0.assets")));
+        ASSERT_TRUE(LinkBuiltinResources(m_Data));
+    }
+
+    // Runs the player up to that frame and takes its picture.
+    PlayerRun RunWithShotOf(int frameNumber)
+    {
+        m_Shot = PathJoin(m_Folder, "frame" + std::to_string(frameNumber) + ".png");
+        return Run("--headless --frames " + std::to_string(frameNumber + 1) +
+                   " --frame-time 0.02 --size 128x128 --screenshot " + std::to_string(frameNumber) + ":'" + m_Shot +
+                   "' '" + m_Data + "'");
+    }
+
+    // The picture the last run took.
+    void ReadShot(std::vector<unsigned char>& frame)
+    {
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPNGFile(m_Shot, width, height, frame));
+        ASSERT_EQ(width, kSize);
+        ASSERT_EQ(height, kSize);
+    }
+
+    std::string m_Data;
+    std::string m_Shot;
     Font* m_Font = nullptr;
     Material* m_FontMaterial = nullptr;
     Material* m_ParticleMaterial = nullptr;
@@ -168,24 +246,16 @@
 
 TEST_F(ScriptRendererEndToEndTest, AScriptsLineParticleTextAndGUIElementsShowInThePicture)
 {
-    std::string data = PathJoin(m_Folder, "Data");
-    CreateDirectory(data);
-    ASSERT_TRUE(MakeManagedFolder(data));
-    ASSERT_TRUE(WriteMainData(data));
-    ASSERT_TRUE(SerializedFileWriter().WriteToFile(PathJoin(data, "sharedassets0.assets")));
-    ASSERT_TRUE(LinkBuiltinResources(data));
-    const std::string shot = PathJoin(m_Folder, "frame3.png");
-    PlayerRun run = Run("--headless --frames 4 --frame-time 0.02 --size 128x128 --screenshot 3:'" + shot +
-                        "' '" + data + "'");
+    ASSERT_NO_FATAL_FAILURE(PrepareData());
+    PlayerRun run = RunWithShotOf(kGoldenFrame);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("particles: 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("hit test: Panel"), std::string::npos) << run.output;
-
-    int width = 0, height = 0;
+    EXPECT_NE(run.output.find("hit test below: nothing"), std::string::npos) << run.output;
+
+    const int width = kSize, height = kSize;
     std::vector<unsigned char> frame;
-    ASSERT_TRUE(ReadPNGFile(shot, width, height, frame));
-    ASSERT_EQ(width, kSize);
-    ASSERT_EQ(height, kSize);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(frame));
 
     // The GUI texture: white texels times its colour bytes, doubled by the
     // GUI texture shader: (64, 128, 32) x 2, alpha 128 x 2 clamped opaque.
@@ -210,3 +280,44 @@
     EXPECT_TRUE(
         MatchesGolden(std::string(NIVEX_APP_GOLDENS) + "/script-renderer-frame3.png", kSize, kSize, frame));
 }
+
+TEST_F(ScriptRendererEndToEndTest, WhatAScriptChangesAfterSeveralFramesShowsInALaterPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareData());
+    PlayerRun run = RunWithShotOf(kRearrangedFrame);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("later particles: 2"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("later hit test: nothing"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("later hit test below: Panel"), std::string::npos) << run.output;
+
+    std::vector<unsigned char> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(frame));
+
+    // The GUI texture's new colour bytes doubled, (32, 64, 128) x 2, at its
+    // new centre; the background at its old one.
+    const ColorRGBA32 panel = PixelOf(frame, kSize, kSize, 32, 48);
+    EXPECT_TRUE(PixelNear(panel, 64, 128, 255)) << DescribePixel(panel);
+    const ColorRGBA32 oldPanel = PixelOf(frame, kSize, kSize, 32, 96);
+    EXPECT_TRUE(PixelNear(oldPanel, 0, 0, 0)) << DescribePixel(oldPanel);
+
+    // The line is red where it went and gone from where it was.
+    const std::pair<int, int> middle = LoggedPoint(run.output, "probe moved line ");
+    ASSERT_NE(middle.first, -1) << run.output;
+    const ColorRGBA32 line = PixelOf(frame, kSize, kSize, middle.first, middle.second);
+    EXPECT_TRUE(line.r > 200 && line.g < 16 && line.b < 16) << DescribePixel(line);
+    const std::pair<int, int> oldMiddle = LoggedPoint(run.output, "probe line ");
+    ASSERT_NE(oldMiddle.first, -1) << run.output;
+    const ColorRGBA32 oldLine = PixelOf(frame, kSize, kSize, oldMiddle.first, oldMiddle.second);
+    EXPECT_TRUE(oldLine.r < 16 && oldLine.g < 16 && oldLine.b < 16) << DescribePixel(oldLine);
+
+    // The second particle is drawn beside the first, which stays as it was.
+    const std::pair<int, int> second = LoggedPoint(run.output, "probe second particle ");
+    ASSERT_NE(second.first, -1) << run.output;
+    const ColorRGBA32 blue = PixelOf(frame, kSize, kSize, second.first, second.second);
+    EXPECT_TRUE(blue.r < 16 && blue.g < 16 && blue.b > 200) << DescribePixel(blue);
+    const std::pair<int, int> first = LoggedPoint(run.output, "probe particle ");
+    ASSERT_NE(first.first, -1) << run.output;
+    const ColorRGBA32 orange = PixelOf(frame, kSize, kSize, first.first, first.second);
+    EXPECT_TRUE(orange.r > 200 && std::abs(int(orange.g) * 2 - int(orange.r)) <= 12 && orange.b < 16)
+        << DescribePixel(orange);
+}
